The address picker compares the typed text as one piece with each searched column. Typing a company name and its town, such as "stavby brno", therefore finds nothing when the name is in Radek1 and the town in Radek4. Rows should be offered when each typed word occurs in some searched column, in any order, so users can narrow a long book. One-word and blank searches should behave as they do today.

At present vyhledej trims the text, upper-cases it and binds it as the single value :t. The condition then asks whether that whole value occurs in Radek1, Radek4, Ico or Zkraceny_nazev. Each instr call sees one column, so a text whose parts are stored in different columns can never match. The same happens when the words stand in one column in another order, or with something between them.

I want to split the text into words and require each word to occur in at least one of the four columns. That gives one bracketed OR group per word, with the groups joined by AND. The brackets are essential, because AND binds tighter than OR in SQL. Concatenating the columns and searching the result would be shorter, but it would still depend on word order and could match across the join between two columns. Joining the words with OR would make the result grow with every word typed, which is the opposite of narrowing.

Take a row with Radek1 "Stavby a.s." and Radek4 "Brno", and the input "stavby brno". Today :t is "STAVBY BRNO", no column contains it, and the row is missed. With the new condition :t0 is "STAVBY", found in Radek1, and :t1 is "BRNO", found in Radek4, so the row is returned. For "  brno " today's value is "BRNO", and the new code binds the same value as :t0 against the same four columns, so the result is the same.

A text of several words that matches today still matches, because a column containing the whole text also contains each of its words. The result for such a text can only gain rows. Calling simplified() before the split also handles tabs and repeated blanks, and a blank text produces no words, so no WHERE is added and the whole book is offered. The words are still bound, so "_" or "%" keeps matching only itself. The placeholder names are built from a counter and never from typed text, which matters because they are pasted into the SQL. The ordering by Pocitadlo stays.

The signature of vyhledej and the DotazAdres it returns keep their form, so callers need no change. The comment at its declaration speaks of the trimmed text being contained in a column; that remains exact for one word, but its wording should be widened separately for several. A test should pin down words found in two different columns, the same words reversed, and a second word that occurs nowhere, which must exclude the row. It should also cover repeated blanks between words, and a blank text returning every row in Pocitadlo order.

@@ -24,6 +24,17 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The condition that the value bound as `parametr` occurs in at least one column the picker
+// searches. It is bracketed so that several can be joined with AND. The name is pasted into the
+// SQL, so it must never come from typed text.
+QString slovoVAdrese(const QString &parametr)
+{
+    QStringList sloupce;
+    for (const char *sloupec : {"Radek1", "Radek4", "Ico", "Zkraceny_nazev"})
+        sloupce << QStringLiteral("instr(UPPER(%1), :%2) > 0").arg(QString::fromLatin1(sloupec), parametr);
+    return QStringLiteral("(") + sloupce.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // podminka is pasted into the SQL as it stands, so it has to be fixed text; values belong in
@@ -107,13 +118,18 @@
 {
     DotazAdres d;
     d.sql = QStringLiteral("SELECT * FROM Adresy");
-    const QString t = text.trimmed();
-    // A blank text adds no condition, so the picker then offers the whole book.
-    if (!t.isEmpty()) {
-        d.sql += QStringLiteral(" WHERE instr(UPPER(Radek1), :t) > 0 OR instr(UPPER(Radek4), :t) > 0"
-                                " OR instr(UPPER(Ico), :t) > 0 OR instr(UPPER(Zkraceny_nazev), :t) > 0");
-        d.params.insert(QStringLiteral("t"), db::upperCzech(t));
-    }
+    QStringList where;
+    // Every word has to occur somewhere in the row, each in any of the columns: "stavby brno"
+    // finds a name in Radek1 together with a town in Radek4.
+    const QStringList slova = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &slovo : slova) {
+        const QString parametr = QStringLiteral("t%1").arg(where.size());
+        where << slovoVAdrese(parametr);
+        d.params.insert(parametr, db::upperCzech(slovo));
+    }
+    // A blank text has no words and adds no condition, so the picker then offers the whole book.
+    if (!where.isEmpty())
+        d.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     d.sql += QStringLiteral(" ORDER BY Pocitadlo");
     return d;
 }
